When a replace is killed half-way, the start-up tidy brings back a missing data.txt from what is left in the folder, but it does nothing of the kind for the settings file. If pamo.ini is missing and a whole copy of it sits among the leftovers, that copy is simply tidied away, and the user loses colours, transparency and window position. A missing settings file should come back at start from the newest whole leftover of it; a copy cut short must not be used. RecoveredFrom keeps speaking of data.txt alone, and a failed settings restore shows up in the report's Result.

AtStart lists the leftovers and then asks one question: is TASK_LIST_FILE missing? If so, RecoverySource looks for a leftover to rename to data.txt. Whatever happens there, RemoveUnused runs next. No step asks the same question about SETTINGS_FILE, so a temporary of the settings file can only be kept for a while or deleted.

That is a real loss, because settings go through the same kind of replace. The comment on LooksLikeSettings already speaks of the settings file moved aside by the system's replace. If a process dies at the wrong moment, the folder holds a complete new pamo.ini under a temporary name and no pamo.ini. The next start throws away the only good copy, and a missing key reads as its default: 255 for Transparent and the three colours, 0 for Left, Top and Square.

Take a folder where data.txt exists, pamo.ini does not, and an unheld temporary of pamo.ini holds the [SYSTEM] line followed by Transparent=200, Color_R=10, Color_G=20, Color_B=30, Left=40, Top=50 and Square=1, each ended by CR LF. Under the present lines list.Missing is false, so the recovery branch is skipped and the temporary goes straight to RemoveUnused. Under the new lines the second recovery finds pamo.ini missing, accepts the temporary and renames it, so Transparent stays 200 and Left stays 40.

The search itself is already right: newest first, own temporaries before files the system moved aside, held files passed over. Only two things in RecoverySource are tied to the task list, namely the name compared with leftover.For and the test on the bytes. I make both of them parameters, the second as a plain function pointer, because a copy of the loop for settings would have to be kept in step with the first one by hand.

The test for the list keeps its meaning. CompleteListFrom asks for CompleteList and, for a file the system moved aside, refuses anything that looks like settings. The loop only passes a leftover on when its SystemMove equals system, so reading leftover.SystemMove in the test gives the same answer as reading system does today.

The settings need a completeness test of their own, since ending with CR LF says little about a file whose every line ends that way. I ask for a line feed as the last byte, the section line, and a line for every entry of SETTING_KEYS. Saving walks that same table, so a file the program writes whole should hold all seven keys. If the table grows, the test follows it without further work.

Two cut copies show why both conditions are needed. A copy that stops after "Left=40" and its CR LF does end in a line feed, but it has no Top or Square line, so it is refused. A copy that stops at "Square=1" without a line end has all seven keys, yet the number might have been 12, so the missing line feed refuses it. In both cases no pamo.ini is created, and the leftover is handled by RemoveUnused as it is now.

To look for keys I reuse the line walk that LooksLikeSettings already has. It becomes HasLine, which takes the wanted text and cuts a line after its equals sign before comparing. The section text has no equals sign, so a cut line can never match it by accident, and LooksLikeSettings answers as before. I do not check that the keys stand inside the section; a real parser would be more code than this guard deserves, and a file with the section line and all seven key names is settings by any reasonable reading.

Files moved aside by the system carry no hint of which file they were, so I want to be sure that one cannot serve both targets. It cannot: the list refuses a moved-aside file with the section line, and the settings test demands that line. An own temporary is matched by its For name. The two recoveries therefore never compete for the same leftover, and I run data.txt first because it matters more.

The steps around the search move into Recover: check that the target is missing, find the source, rename it and list the leftovers again. It copies the source's name before refreshing the vector, because the pointer from RecoverySource points into that vector. A target that cannot be read counts as present, as it does today for data.txt, and RestoreLeftover never replaces an existing file, so a pamo.ini that turns up in the meantime is safe.

The report's shape is fixed by its declaration, where RecoveredFrom is the leftover data.txt was brought back from. Putting a settings leftover there would make a caller announce a recovered task list that was never lost, so the settings call passes nullptr. Result is the first failure, so I take the list's failure first, then the settings restore, then the removal. QueueSession calls AtStart when the folder has leftovers; whether the settings are read after that call still has to be checked, since a restored file only helps the same run if they are.

Tests should pin a missing pamo.ini with a whole temporary, expecting the file back with the same bytes and RecoveredFrom empty. The two cut copies above should leave pamo.ini missing, and an existing pamo.ini should keep its bytes beside a newer temporary. One more case should have both files missing with a whole temporary for each, expecting both back and RecoveredFrom naming the list's leftover. On Windows, a whole settings file moved aside should become pamo.ini and never data.txt.

@@ -34,10 +34,9 @@
     return true;
 }
 
-// The settings file moved aside by the system's replace, which must never become the list.
-bool LooksLikeSettings(std::string_view bytes) {
+// Whether bytes have the line wanted, in any case; a line with a '=' counts only up to it.
+bool HasLine(std::string_view bytes, std::string_view wanted) {
     SkipUtf8Bom(bytes);
-    const std::string section = "[" + std::string(SETTINGS_SECTION) + "]";
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t end = bytes.find('\n', at);
         end = end == std::string_view::npos ? bytes.size() : end;
@@ -45,8 +44,12 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.remove_suffix(1);
         }
-        if (line.size() == section.size() &&
-            std::equal(line.begin(), line.end(), section.begin(), [](char a, char b) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos) {
+            line = line.substr(0, equals + 1);
+        }
+        if (line.size() == wanted.size() &&
+            std::equal(line.begin(), line.end(), wanted.begin(), [](char a, char b) {
                 return std::toupper(static_cast<unsigned char>(a)) ==
                        std::toupper(static_cast<unsigned char>(b));
             })) {
@@ -57,25 +60,68 @@
     return false;
 }
 
-// The leftover data.txt comes back from: the newest complete temporary of it, else the newest
+// The settings file, which must never become the list when the system's replace moved it aside.
+bool LooksLikeSettings(std::string_view bytes) {
+    return HasLine(bytes, "[" + std::string(SETTINGS_SECTION) + "]");
+}
+
+// Whether a leftover holding bytes can become the file it is wanted for.
+using Accepts = bool (*)(const Leftover& leftover, std::string_view bytes);
+
+bool CompleteListFrom(const Leftover& leftover, std::string_view bytes) {
+    return LeftoverTidy::CompleteList(bytes) &&
+           !(leftover.SystemMove && LooksLikeSettings(bytes));
+}
+
+// A settings file written whole has its section, every key and the end of its last line.
+bool CompleteSettings(const Leftover&, std::string_view bytes) {
+    return !bytes.empty() && bytes.back() == '\n' && LooksLikeSettings(bytes) &&
+           std::all_of(std::begin(SETTING_KEYS), std::end(SETTING_KEYS),
+                       [bytes](const SettingKey& key) {
+                           return HasLine(bytes, std::string(key.Name) + "=");
+                       });
+}
+
+// The leftover target comes back from: the newest complete temporary of it, else the newest
 // complete old file the system's replace moved aside.
-const Leftover* RecoverySource(const WorkFolder& folder, std::vector<Leftover>& leftovers) {
+const Leftover* RecoverySource(const WorkFolder& folder, std::vector<Leftover>& leftovers,
+                               std::string_view target, Accepts accepts) {
     std::sort(leftovers.begin(), leftovers.end(),
               [](const Leftover& a, const Leftover& b) { return a.Modified > b.Modified; });
     for (const bool system : {false, true}) {
         for (const Leftover& leftover : leftovers) {
-            if (leftover.SystemMove != system || (!system && leftover.For != TASK_LIST_FILE) ||
+            if (leftover.SystemMove != system || (!system && leftover.For != target) ||
                 (leftover.Held && *leftover.Held)) {
                 continue;
             }
             const FileRead read = ReadFolderFile(folder, leftover.Name);
-            if (read.Result && !read.Missing && LeftoverTidy::CompleteList(read.Bytes) &&
-                !(system && LooksLikeSettings(read.Bytes))) {
+            if (read.Result && !read.Missing && accepts(leftover, read.Bytes)) {
                 return &leftover;
             }
         }
     }
     return nullptr;
+}
+
+// Brings a missing target back from its leftover, if there is one, and lists the leftovers
+// anew; from (when given) receives the name of the leftover used.
+FileResult Recover(const WorkFolder& folder, std::vector<Leftover>& leftovers,
+                   std::string_view target, Accepts accepts, std::string* from) {
+    const FileRead current = ReadFolderFile(folder, target);
+    if (!current.Result || !current.Missing) {
+        return FileResult();
+    }
+    const Leftover* source = RecoverySource(folder, leftovers, target, accepts);
+    if (!source) {
+        return FileResult();
+    }
+    const std::string name = source->Name;
+    const FileResult restored = RestoreLeftover(folder, name, target);
+    if (restored && from) {
+        *from = name;
+    }
+    leftovers = ListLeftovers(folder);
+    return restored;
 }
 
 FileResult RemoveUnused(const WorkFolder& folder, const std::vector<Leftover>& leftovers,
@@ -112,15 +158,13 @@
     if (leftovers.empty()) {
         return report;
     }
-    const FileRead list = ReadFolderFile(folder, TASK_LIST_FILE);
-    if (list.Result && list.Missing) {
-        if (const Leftover* source = RecoverySource(folder, leftovers)) {
-            report.Result = RestoreLeftover(folder, source->Name, TASK_LIST_FILE);
-            if (report.Result) {
-                report.RecoveredFrom = source->Name;
-            }
-            leftovers = ListLeftovers(folder);
-        }
+    report.Result =
+        Recover(folder, leftovers, TASK_LIST_FILE, CompleteListFrom, &report.RecoveredFrom);
+    // RecoveredFrom speaks of data.txt alone, so the settings come back without a word there.
+    const FileResult settings =
+        Recover(folder, leftovers, SETTINGS_FILE, CompleteSettings, nullptr);
+    if (report.Result) {
+        report.Result = settings;
     }
     const FileResult removed = RemoveUnused(folder, leftovers, now);
     if (report.Result) {
